A `kill()` that arrives just as `wait()` collects the ended child can send SIGKILL to an id the system has already given to another process. Calling `kill()` around the child's end must stay harmless, while still working during a blocked `wait()`.

`wait()` blocks in `waitpid`, which collects the process and frees its id in one step, and only afterwards stores true in `reaped_`. `kill()` loads `reaped_` and then signals `pid_`. The flag is therefore stale from the moment `waitpid` collects the child until the store. A second gap lies in `kill()` itself, between the load and the signal. The update procedure calls `kill()` on a child it started, and the interface promises that this is harmless once the process has ended.

Setting the flag before `waitpid` is no answer, because `kill()` would then do nothing while `wait()` is blocked on a running child. Holding a mutex around the blocking `waitpid` is no better, because `kill()` would wait for the very process it should end. Keeping the atomic and only reordering the store leaves the gap inside `kill()`. So I split the wait in two: `waitid` with `WEXITED | WNOWAIT` blocks without a lock and leaves the ended child uncollected, so its id stays reserved. Then `waitpid` and the flag update run under a mutex that `kill()` also takes for its check and its signal.

Take a child with id 4711 that exits with status 0. At present `waitpid` returns 4711, and a `kill()` running before the store still reads false and signals 4711, whoever owns it now. With the mutex, `kill()` either runs before the collection, where SIGKILL to an ended but uncollected child has no effect, or after it, where it sees true and sends nothing. If the child is still running, `wait()` sits in `waitid` without the mutex, so `kill()` gets through and the result is still "terminato dal segnale 9".

If `waitid` fails because there is no such child, `waitpid` fails the same way and its error is reported as before. The lock lasts until `wait()` returns, so no unlock comes between `waitpid` and the reading of `errno`. The race is hard to provoke in a test, but a test can pin down that `kill()` ends a child during a blocked `wait()` and that `kill()` after `wait()` is harmless.

@@ -6,16 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/executables.h"
 
 // Tests whether a program file can be written, makes it executable and starts it detached with a
 // chosen environment. startWithEnvironment builds the argument and environment arrays, spawns the
 // process and wraps its id in a PosixChild, through which the caller waits for it or kills it.
-// Wait and kill share one atomic flag, which stops signals to an id that has been collected.
+// Wait and kill share a flag under a mutex, which stops signals to an id that has been collected.
 extern char** environ;
 
 namespace ov::platform {
@@ -39,13 +39,19 @@
   ~PosixChild() override = default;
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
   Status wait() override {
+    // WNOWAIT leaves the ended process uncollected, so its id cannot be reused yet. The mutex is
+    // not held here: another thread can still kill the process while this one is blocked.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // For kill, collecting the process and setting the flag are one step.
+    std::lock_guard lock(mutex_);
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Set only after waitpid returns, so another thread can still kill the process while this one
-    // is blocked. It is also set when waitpid fails, after which kill sends nothing.
-    reaped_.store(true);
+    // Also set when waitpid fails, after which kill sends nothing.
+    reaped_ = true;
     if (r < 0) return fail(cat("attesa del processo: ", std::strerror(errno)));
     // An exit with status 3 gives "codice di uscita 3"; an end by SIGKILL gives "terminato dal
     // segnale 9".
@@ -58,12 +64,14 @@
   }
   void kill() override {
     // Once reaped, the id may belong to another process: leave it alone.
-    if (!reaped_.load()) ::kill(pid_, SIGKILL);
+    std::lock_guard lock(mutex_);
+    if (!reaped_) ::kill(pid_, SIGKILL);
   }
 
  private:
   pid_t pid_;
-  std::atomic<bool> reaped_{false};
+  std::mutex mutex_;  // guards reaped_ and the collection of the process
+  bool reaped_ = false;
 };
 }  // namespace
 
